The address pick list promises a caption that follows the kind of address asked for: "Kunden suchen", "Lieferanten suchen" or "Adressen suchen". The tests look at the rows and the returned ID, but no test reads the caption, so a list of suppliers could appear under the customers' heading unnoticed. The tests also open a fresh dialog for each search, although the program keeps one dialog and searches in it repeatedly. Please pin the caption for customers, suppliers and any other kind, and show that a dialog used again presents the caption, rows and result of its latest search.

The helper Suche in the fixture is where these tests meet the dialog. It constructs a local Tam_Adressen_Suche, hands ImDialog a step that clears ids and fills it from the rows of s.dt, and leaves the final action to the ende callback. What a test learns about the dialog is therefore the listed IDs, the result, and whatever the callback chooses to inspect. The caption is not among the things the helper collects.

That is a gap, because the caption is part of what the dialog promises. Its declaration says that it is captioned "Kunden suchen", "Lieferanten suchen" or "Adressen suchen" by the kind. The rows alone do not tell a user whether customers or suppliers are being searched, so a wrong heading misleads even when the query is right.

A concrete case is the search for "Berg" with kind 2. Under the present lines the test expects the result 0 after a click on bb_Cancel and expects ids to be {7}. If the dialog were headed "Kunden suchen" at that moment, both checks would still hold. With the new check, titel has to be "Lieferanten suchen", so the same input fails as soon as the heading and the kind disagree.

The second gap comes from the local variable in the helper. Each call builds a new Tam_Adressen_Suche, so no search ever follows another one in the same object. The program, however, offers am_Adressen_Suche, a single dialog that is created on first use and kept until it is destroyed. A caption or a result left over from an earlier search can only show up in that kind of use, and a fresh dialog hides it.

I record the caption inside the step that ImDialog runs, because that is when the user sees it. Reading windowTitle after the search returns would be simpler to write, but the local dialog no longer exists once the helper is done. Reading it in each callback would work too, but it would repeat the same line in several tests. A fixture member named titel, filled next to ids, keeps the existing calls as they are.

The member survives from one search to the next, and that needs care. If a dialog did not show, titel would still hold the previous caption and a check could pass on old data. The helper therefore clears titel before it registers the step, so a search that never displays its dialog leaves an empty text that matches none of the three captions.

For the repeated use I split the helper into two overloads. The one with the present signature still constructs its own dialog and passes it on, and the new one takes the dialog as its first argument. The argument lists differ in length, so the existing calls keep resolving to the same form. I prefer a local dialog that the test owns over am_Adressen_Suche itself, because the shared dialog could outlive the test database of one test and carry state into the next.

The caption test runs the same text, "Berg", through three kinds. Kind 3 has to list 4, 1, 2, 3 and 5 under "Kunden suchen", kind 2 has to list 7 under "Lieferanten suchen", and kind 9 has to list nothing under "Adressen suchen". Keeping the text constant means that a difference in the caption can only come from the kind. That 3 stands for customers and 2 for suppliers is my reading of the test data, where the address numbers probably follow the kind.

Kind 9 is deliberately a number for which the test writes no address. It stands for any kind that is neither customer nor supplier, and it also shows that the heading does not depend on there being a row. I do not insert an address of kind 9, since the table may restrict that column and the caption does not need such a row. All three searches end with bb_Cancel, so each must return 0.

The test for repeated use makes three searches in one dialog. "O'Brien" with kind 3 is confirmed with bb_OK and must return 8, and then "Berg" with kind 2 is confirmed and must return 7. Finally "Anker" with kind 3 is cancelled. That last search must list {8} and return 0, not the 7 picked just before. After each search the caption has to match its kind, so the heading is seen to change from customers to suppliers and back.

Two existing tests gain a check as well. The first one now compares titel after its search with kind 3 and again after its search with kind 2. The loop over the search texts of different lengths expects "Kunden suchen" for every text, including the 61 and 255 characters that find no row. This belongs there because a long text must change neither the heading nor the absence of a box.

Each existing expectation on IDs, results and boxes stays in place, and nothing outside the tests has to change. The comment at the head of the file lists what these tests cover, so it now mentions the caption and the dialog that is used again. What remains to be confirmed by running the tests is that the form shows its caption as the plain window title. I expect that from the wording of its declaration, which calls the dialog captioned with exactly these texts.

@@ -1,5 +1,6 @@
 // The address pick list: only the asked kind, matched on number, short name, town, street and
-// telephone without regard to case, with quotes in the search text taken literally.
+// telephone without regard to case, with quotes in the search text taken literally. The caption
+// names the asked kind, also in a dialog that is used again.
 
 #include "app/adressen/adressen_Suche.h"
 
@@ -32,10 +33,21 @@
     Adresse(8, 3, QStringLiteral("K-0008"), QStringLiteral("Zum \"Anker\" O'Brien"));
   }
 
+  // The caption the dialog showed in the last search; empty when it did not show.
+  QString titel;
+
   // Runs the search; the IDs it lists in their order, and what it returns after `ende`.
   int Suche(const QString& text, int art, QList<int>& ids, const std::function<void(Tam_Adressen_Suche&)>& ende) {
     Tam_Adressen_Suche s;
+    return Suche(s, text, art, ids, ende);
+  }
+
+  // The same in a given dialog, which may have been used before.
+  int Suche(Tam_Adressen_Suche& s, const QString& text, int art, QList<int>& ids,
+            const std::function<void(Tam_Adressen_Suche&)>& ende) {
+    titel.clear();
     test::ImDialog(s, [&] {
+      titel = s.windowTitle();
       ids.clear();
       for (int i = 0; i < s.dt->RecordCount(); ++i)
         ids << s.dt->ValueAt(i, s.dt->FieldByName(QStringLiteral("ID"))->Index()).toInt();
@@ -61,11 +73,13 @@
                          QStringLiteral("TEL")}),
             sichtbar);
   EXPECT_EQ(3, id);
+  EXPECT_EQ(QStringLiteral("Kunden suchen"), titel);
 
   EXPECT_EQ(0, Suche(QStringLiteral("Berg"), 2, ids, [](Tam_Adressen_Suche& s) {
               QTest::mouseClick(s.bb_Cancel, Qt::LeftButton);
             }));
   EXPECT_EQ(QList<int>{7}, ids);
+  EXPECT_EQ(QStringLiteral("Lieferanten suchen"), titel);
 }
 
 TEST_F(AdressenSuche, QuotesInTheSearchTextAreTakenLiterally) {
@@ -81,6 +95,49 @@
               QTest::mouseClick(s.bb_OK, Qt::LeftButton); // OK on an empty list picks nothing
             }));
   EXPECT_TRUE(ids.isEmpty());
+}
+
+// The same text in every search, so that the caption can only follow the kind.
+TEST_F(AdressenSuche, TheCaptionNamesTheAskedKind) {
+  struct Fall {
+    int art;
+    QString titel;
+    QList<int> ids;
+  };
+  const Fall faelle[] = {
+      {3, QStringLiteral("Kunden suchen"), {4, 1, 2, 3, 5}},
+      {2, QStringLiteral("Lieferanten suchen"), {7}},
+      {9, QStringLiteral("Adressen suchen"), {}}, // neither of the two, and without any address
+  };
+  for (const Fall& c : faelle) {
+    SCOPED_TRACE(c.art);
+    QList<int> ids;
+    const int id = Suche(QStringLiteral("Berg"), c.art, ids,
+                         [](Tam_Adressen_Suche& s) { QTest::mouseClick(s.bb_Cancel, Qt::LeftButton); });
+    EXPECT_EQ(c.titel, titel);
+    EXPECT_EQ(c.ids, ids);
+    EXPECT_EQ(0, id);
+  }
+}
+
+// The program keeps one dialog for its searches: nothing of an earlier search may remain.
+TEST_F(AdressenSuche, ADialogUsedAgainShowsItsLatestSearch) {
+  const auto ok = [](Tam_Adressen_Suche& s) { QTest::mouseClick(s.bb_OK, Qt::LeftButton); };
+  const auto abbruch = [](Tam_Adressen_Suche& s) { QTest::mouseClick(s.bb_Cancel, Qt::LeftButton); };
+  Tam_Adressen_Suche s;
+  QList<int> ids;
+
+  EXPECT_EQ(8, Suche(s, QStringLiteral("O'Brien"), 3, ids, ok));
+  EXPECT_EQ(QList<int>{8}, ids);
+  EXPECT_EQ(QStringLiteral("Kunden suchen"), titel);
+
+  EXPECT_EQ(7, Suche(s, QStringLiteral("Berg"), 2, ids, ok));
+  EXPECT_EQ((QList<int>{7}), ids);
+  EXPECT_EQ(QStringLiteral("Lieferanten suchen"), titel);
+
+  EXPECT_EQ(0, Suche(s, QStringLiteral("Anker"), 3, ids, abbruch)); // not the pick before
+  EXPECT_EQ(QList<int>{8}, ids);
+  EXPECT_EQ(QStringLiteral("Kunden suchen"), titel);
 }
 
 // The columns searched here hold at most 60 characters; a longer text finds nothing, and no
@@ -109,6 +166,7 @@
     const int id = Suche(c.text, 3, ids, [](Tam_Adressen_Suche& s) { QTest::mouseClick(s.bb_OK, Qt::LeftButton); });
     EXPECT_EQ(c.ids, ids);
     EXPECT_EQ(c.ids.value(0), id);
+    EXPECT_EQ(QStringLiteral("Kunden suchen"), titel);
     EXPECT_TRUE(ui.boxes.empty()) << ui.lastText().toStdString();
   }
 }
